In the scheduler tree, a collapsed profile row only shows that the profile has entries. It does not show how many there are, or whether any of them is active. A profile whose entries are all switched off looks the same as one that will run, so the user has to expand it to find out. A collapsed profile with entries should show the number of active entries and the total at the right end of its line, dimmed when none is active, provided the row is wide enough. Long titles must not run into it, and expanding a profile must not move its expand mark.

PaintProfileRow learns about a profile's entries in two steps. It asks the model whether the index has children, and if it does, it asks the tree whether the index is expanded. The result is one of three chevrons: ExpandNone, ExpandUp or ExpandDown. For a collapsed profile, ExpandDown therefore says only that at least one entry exists. Neither the number of entries nor their state reaches the painter.

That state matters, because the entry rows themselves show it. PaintEntryRow reads the enabled flag of an entry and draws its text in the disabled text colour when the flag is false, or in a darker highlighted text on the selection. Once the profile is collapsed, this distinction disappears. A profile with three entries switched off and a profile with three running entries get the same chevron and the same line.

The information is already available to the delegate. The children of the profile's index can be read through the model with EnabledRole, which is the role that TSchedulerItem offers for this flag. I count them in CountEntries, which takes the number of rows under the profile and adds one to Active for each enabled child. Using the same role as the entry rows guarantees that the count agrees with what the user sees after expanding: Active is exactly the number of undimmed rows.

I considered storing the count in the row data, the way the title width is stored, but that would need a new role and a second place to keep up to date whenever an entry changes. I also considered tinting the chevron, but a colour alone cannot say how many entries there are. Counting at paint time costs one role read per entry of a profile, and a schedule probably holds few entries per profile, so I see no reason to keep a copy.

The text has the form active, slash, total, for example 1/3. It contains no words, so it needs no translation and stays short. It sits in a thin rounded frame at the right end of the line, in 8 point type. When no entry is active the text takes the inactive colour, so 0/3 looks dimmed in the same way as the entry rows it stands for.

That colour rule exists today as a few lines inside PaintEntryRow. I move it into TextColor, which takes the palette, the selection state and whether the thing drawn is active. The entry row calls it with its enabled flag, the title calls it with true, and the count calls it with Active greater than zero. For the title and the entry line the resulting colours are the same as before. LineColor does the same job for the half-transparent line colour, which the frame shares.

The difficult part is the space. On a 555-pixel row at x 0 the title box ends at 487. A title that fills it puts the mark at 495, lineLeft at 517 and the end of the line at 519, which leaves two pixels. A count drawn at the end of that line would land on the mark and the title. Leaving the count out for long titles would avoid this, but then the rows with the most text would be the ones that lack it.

So the title gives up the room instead. When the count fits, titleRight moves left by the width of the count box plus a gap of 6. The clamp on markLeft already uses titleRight, so the mark follows without further work. If 3/3 measures 18 pixels, the box is 30 wide with its padding and titleRight becomes 451. The longest title then puts the mark at 459 and lineLeft at 481, while the line ends at 483. The two-pixel remainder is the same as now.

I reserve this room in the expanded state as well, although the count is drawn only when the profile is collapsed. Otherwise a long title would change its elision, and the chevron would jump sideways, each time the profile is opened or closed. The price is that a long title of a profile with entries is elided slightly earlier than today, even when the profile is expanded. A title short enough for the smaller box keeps its text and its mark position.

The box width must also stay steady while entries are switched on and off. CountWidth therefore measures the text with every entry active, that is total over total, and the actual text is centred in that box. Going from 3/3 to 0/3 leaves the geometry alone. The padding of 6 pixels on each side absorbs the small differences that a font with uneven digit widths could produce.

There is a reason not to draw the count on an expanded row beyond the fact that its entries are in plain sight. RowChanged on an entry emits a data change for that item, which probably repaints the entry's row and not its profile's. A count on an expanded profile could therefore go stale next to the row that had just changed. If an entry can change while its profile is collapsed, the profile row has to be repainted too, and that still has to be checked in the window's code.

Narrow rows need a limit. If the title would keep less than 100 pixels after the reservation, the count is dropped and the title keeps its full box, so such a row looks as it does today. A profile with no entries has a total of 0 and never passes this test either, so it keeps the faint chevron and the full line. The existing check that skips the line when lineRight is not greater than lineLeft remains and now covers both line ends.

Take a collapsed profile with a title 100 pixels wide and three entries, one of them active, on the 555-pixel row. Today the mark is at 136 and the line runs from 158 to 519. With the 18-pixel measurement assumed above, the mark stays at 136, the line runs from 158 to 483, and a box starting at 489 shows 1/3 in the normal text colour. If that entry is switched off too, today's picture does not change, while the new one shows 0/3 in the disabled colour.

A test should render the row and compare the strip before the add glyph for a collapsed profile with mixed entries, for one with only inactive entries and for one with none. The first two must differ from each other, and the last must keep its line up to 519. It should also check that a long title leaves the mark in the same position before and after expanding, and that a row too narrow for the count draws none. Exact box positions should be derived from font metrics in the test, because the 8 point text measures differently from one platform to another.

@@ -3,7 +3,9 @@
  * TSchedulerItem's roles and asking the tree, which is also the delegate's QObject parent, for the
  * hover row, the add-glyph row and expansion. paint lays down the shared background and bottom
  * separator and hands the row body to PaintProfileRow or PaintEntryRow, which get their pictures
- * from PaintSchedulerGlyph. Row heights come from the tree's constants, not from the content.
+ * from PaintSchedulerGlyph. A collapsed profile row also reads its entries through the model and
+ * shows how many of them are active. Row heights come from the tree's constants, not from the
+ * content.
  */
 #include "gui/scheduler/scheduler_row_delegate.h"
 
@@ -20,6 +22,12 @@
 constexpr int kAddGlyphSize = 20;
 constexpr int kLinesImageSize = 20;
 constexpr int kLineEndFromRight = 32;
+constexpr int kCountPointSize = 8;
+constexpr int kCountHeight = 18;
+constexpr int kCountPadding = 6;
+constexpr int kCountGap = 6;
+// The count is left out where the title would keep less room than this.
+constexpr int kCountMinTitle = 100;
 
 // Any kind other than the two archive kinds, bcNone included, shows the sync picture.
 TSchedulerGlyph KindGlyph(TBackupClass kind) {
@@ -30,6 +38,22 @@
     }
 }
 
+// What is inactive takes the disabled text colour, or on the highlight a darker highlighted text.
+QColor TextColor(const QPalette& palette, bool selected, bool active) {
+    if (selected) {
+        const QColor c = palette.color(QPalette::HighlightedText);
+        return active ? c : c.darker(125);
+    }
+    return active ? palette.color(QPalette::Text) : palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The half-transparent colour of a profile row's line and of the frame around its entry count.
+QColor LineColor(const QPalette& palette, bool selected) {
+    QColor line = palette.color(selected ? QPalette::HighlightedText : QPalette::Mid);
+    line.setAlphaF(0.5);
+    return line;
+}
+
 // Hover lightens the highlight by 8 percent on a selected row and darkens the alternate base by 3
 // percent on an unselected one.
 QColor Background(const QPalette& palette, bool selected, bool hover) {
@@ -42,11 +66,57 @@
 
 // Text is elided at the right to the box width so it never runs into the marks after it; a
 // negative width is clamped to 0 first.
-void DrawLine(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+void DrawLine(QPainter& p, const QFont& font, const QRect& box, const QString& text,
+              Qt::AlignmentFlag align = Qt::AlignLeft) {
     p.setFont(font);
     const QFontMetrics metrics(font);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
                metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width())));
+}
+
+// The entries of a profile, and those of them whose rows are drawn as active.
+struct TEntryCount {
+    int Active = 0;
+    int Total = 0;
+};
+
+TEntryCount CountEntries(const QModelIndex& profile) {
+    const QAbstractItemModel* model = profile.model();
+    TEntryCount count;
+    count.Total = model->rowCount(profile);
+    for (int row = 0; row < count.Total; ++row) {
+        if (model->index(row, 0, profile).data(TSchedulerItem::EnabledRole).toBool())
+            ++count.Active;
+    }
+    return count;
+}
+
+QFont CountFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    font.setPointSize(kCountPointSize);
+    return font;
+}
+
+QString CountText(int active, int total) {
+    return QStringLiteral("%1/%2").arg(active).arg(total);
+}
+
+// Measured with every entry active, so that switching an entry on or off moves nothing in the row.
+int CountWidth(const QFont& rowFont, int total) {
+    return QFontMetrics(CountFont(rowFont)).horizontalAdvance(CountText(total, total)) + 2 * kCountPadding;
+}
+
+// The framed count at the end of a profile's line, dimmed when no entry is active.
+void PaintCount(QPainter& p, const QStyleOptionViewItem& option, const QRect& box, const TEntryCount& count) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(LineColor(option.palette, selected), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCountHeight / 2.0, kCountHeight / 2.0);
+    p.setPen(TextColor(option.palette, selected, count.Active > 0));
+    DrawLine(p, CountFont(option.font), box, CountText(count.Active, count.Total), Qt::AlignHCenter);
+    p.restore();
 }
 
 } // namespace
@@ -91,11 +161,19 @@
     QFont title = option.font;
     title.setPointSize(kTitlePointSize);
     // Room for the title ends before the add zone, gaps and mark: addLeft = right - 36 and
-    // titleRight = addLeft - 8 - 16 - 8, so on a 555-pixel row from x 0 the title box spans 28 to
-    // 487.
+    // titleRight = addLeft - 8 - 16 - 8, so on a 555-pixel row from x 0 the title box of a profile
+    // without entries spans 28 to 487.
     const int addLeft = r.left() + r.width() - 36;
-    const int titleRight = addLeft - kMarkGap - kMarkSize - 8;
-    p.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    int titleRight = addLeft - kMarkGap - kMarkSize - 8;
+    // The entry count takes its room from the title, in the expanded state too, where it is not
+    // drawn: so the mark stays in place when the profile is expanded or collapsed.
+    const TEntryCount count = CountEntries(index);
+    const int countWidth = CountWidth(option.font, count.Total);
+    const int countRoom = countWidth + kCountGap;
+    const bool countFits = count.Total > 0 && titleRight - countRoom - r.left() - kTitleLeft >= kCountMinTitle;
+    if (countFits)
+        titleRight -= countRoom;
+    p.setPen(TextColor(option.palette, selected, true));
     DrawLine(p, title, QRect(r.left() + kTitleLeft, r.top(), titleRight - r.left() - kTitleLeft, r.height()),
              index.data(Qt::DisplayRole).toString());
 
@@ -103,23 +181,28 @@
     // starts past titleRight + 8; a title 100 pixels wide gives TitleWidth 128 and a mark at 136.
     const int markLeft =
         std::min(r.left() + index.data(TSchedulerItem::TitleWidthRole).toInt() + kMarkGap, titleRight + kMarkGap);
+    const bool expanded = fTree->isExpanded(index);
     TSchedulerGlyph mark = TSchedulerGlyph::ExpandNone;
     // No children means no entries, shown by the faint chevron; otherwise the chevron follows
     // expansion.
     if (index.model()->hasChildren(index))
-        mark = fTree->isExpanded(index) ? TSchedulerGlyph::ExpandUp : TSchedulerGlyph::ExpandDown;
+        mark = expanded ? TSchedulerGlyph::ExpandUp : TSchedulerGlyph::ExpandDown;
     PaintSchedulerGlyph(p, mark, QRectF(markLeft, middle - kMarkSize / 2, kMarkSize, kMarkSize), false, selected);
 
     const int lineLeft = markLeft + kMarkSize + 6;
-    const int lineRight = r.left() + r.width() - kLineEndFromRight - 4;
+    const int bodyRight = r.left() + r.width() - kLineEndFromRight - 4;
+    // Only a collapsed profile shows the count; expanded, its entry rows tell the same.
+    const bool showCount = countFits && !expanded;
+    const QRect countBox(bodyRight - countWidth, middle - kCountHeight / 2, countWidth, kCountHeight);
+    const int lineRight = showCount ? countBox.left() - kCountGap : bodyRight;
     // On a narrow row the line is skipped rather than drawn backwards; in the 555-pixel example it
-    // runs from 158 to 519.
+    // runs from 158 to 519, or to 6 pixels before the count.
     if (lineRight > lineLeft) {
-        QColor line = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid);
-        line.setAlphaF(0.5);
-        p.setPen(QPen(line, 1));
+        p.setPen(QPen(LineColor(option.palette, selected), 1));
         p.drawLine(lineLeft, middle, lineRight, middle);
     }
+    if (showCount)
+        PaintCount(p, option, countBox, count);
 
     const TSchedulerItem* action = fTree->ActionRow();
     const bool hot = action && fTree->indexFromItem(action) == index;
@@ -142,12 +225,7 @@
     PaintSchedulerGlyph(p, TSchedulerGlyph::EntryLines,
                         QRectF(r.left() + kTitleLeft, middle - kLinesImageSize / 2, kLinesImageSize, kLinesImageSize),
                         false, selected);
-    QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // An inactive entry's line uses the disabled text colour, or on the highlight a darker
-    // highlighted text.
-    if (!enabled)
-        text = selected ? text.darker(125) : option.palette.color(QPalette::Disabled, QPalette::Text);
-    p.setPen(text);
+    p.setPen(TextColor(option.palette, selected, enabled));
     // Text starts 60 pixels in, past the branch mark drawn from 28, and ends 8 pixels before the
     // right edge.
     DrawLine(p, option.font, QRect(r.left() + kEntryTextLeft, r.top(), r.width() - kEntryTextLeft - 8, r.height()),
